When one of the Newton equilibrium checks fails, the message says little more than that `optimal` was false or that a value at a bare number was off. It leaves out the load reached, the residue against its tolerance, which free direction or model is meant, and which elements turned over. Make failures in the homogeneous stretch, load path, default-method agreement, unstiffened node, folding and moved support tests explain how the run ended and where the mismatch lies, so that a failure can be diagnosed from the log alone. What is checked, and how strictly, must stay the same.

The tests run whole models through `velmora::newton_equilibrium` and then check a `newton_summary`. Most of them begin with a check such as `ASSERT_TRUE(s.optimal)` that has no message of its own. GoogleTest then reports the expression and the value `false`, and the rest of the summary is lost. Since `ASSERT_TRUE` also ends the test, no later check can add anything.

That verdict can be false for quite different reasons. The run may have spent its iterations, stopped part of the way to the full load, or ended with a residue just above the allowable one. The summary already holds `load`, `iterations`, `increments`, `last`, `budget_spent`, `residue` and `singular_direction`, so the need is only to print them next to the failed check.

The second weakness is in the loops that compare two solutions. The agreement test and the moved support test both append `<< k` to a comparison of `displacement(k)`. This k is the number of a free direction, not a node, so the reader has to rebuild the numbering by hand before looking at the mesh. In the unstiffened node test the loop appends only `i`, although it also runs over `d`, so the message does not tell x from y.

The agreement test has a further gap: it runs a stretched strip and a cantilever through the same body, and its failures do not say which of the two was being solved. I add a `SCOPED_TRACE` there before either method runs, chosen by comparing `g` with `&stretched`. The folding test already labels its models by their cell counts, so it needs no second label.

I put the wording into a few small functions beside `residues` instead of writing it out at each check. `ending` has one overload for `newton_summary` and one for `nlp::result`, because the default method returns only its iterations, energy and verdict. For that method I take the residue from `nlp::norm` over the model's `gradient`, where the method leaves its final gradient, and print it beside `allowable_residue`. `nlp::norm` passes over NaN components, so that figure alone does not rule out a broken gradient.

For free directions, `direction_text` searches `dof_number` for the node and axis that carry the number k. This is a linear search over the nodes, which would be wasteful if it ran for each comparison. GoogleTest evaluates the expressions streamed into `EXPECT_NEAR` only when the check fails, so a passing run never performs the search. If no node carries the number, the function says so, which would itself point to a numbering fault.

I consider placing the description of the run in a `SCOPED_TRACE` after each solve, which would attach it to each later failure in the scope. That would build the text on passing runs too, and it would repeat a long line for each of the nodes that disagree. Attaching it to the verdict, iteration, increment and energy checks keeps it where it answers the question. The load path loop is different: several checks there concern the same row, so one short trace per row is the clearer choice.

Take a Newton run with `max_iterations` 100 that stops at half the load, with 2 increments reached, a residue of 0.002 and an allowable residue of 1e-10. Under the present lines, `ASSERT_TRUE(s.optimal)` shows that `s.optimal` is false where true was expected. Under the new lines the message also begins "Newton's method: not optimal at load 0.5 after 100 iterations and 2 increments", gives "residue 0.002, allowable 1e-10", and ends by saying that `max_iterations` (100) is spent.

For the comparison loops, suppose k is 10 and `dof_number(7, 2)` is 10. The present message ends in "10", and the new one ends in "free direction 10 (node 7 in y)". In the unstiffened node test, a mismatch at `i` = 7 and `d` = 1 now prints "7", and it will print "node 7 in y". In that test `d` counts from 0, while `dof_number` counts directions from 1, so the two places index their axis letters differently on purpose.

The homogeneous stretch test has its own observer, `residues`, which records the residue at each report. At present, a failed limit of 6 iterations or a failed quadratic step does not show that sequence. I give `residues` a `text` member that lists the recorded values in order, and the quadratic check also names the two reports it compares. For k = 3, for example, that is "from report 3 to 4". I call them reports and not iterations, because the list holds exactly what the observer was handed.

In the load path test, a wrong number of rows currently shows only the two sizes. `load_path` already offers `csv()`, so I append its table to the check of the verdict and to the check of the row count instead of formatting the rows again. Inside the loop, the trace gives the increment, load, iterations and residue of the row under test. The checks on `reaction[1]` and the followed displacements, which have no label of their own today, are covered by it.

For folding, the count alone does not tell where the mesh broke. `velmora::count_turned_over` also returns the first such element, so `folds` prints the count out of all elements, that element's number, and the deformed positions of its three corners. It returns early when the count is 0, because `first` is then 0 and is not a valid element number. When the default method unexpectedly fails to fold, I print its `ending` instead, since there is no folded element to describe.

The descriptions are built with `std::ostringstream`, which needs `<sstream>`. I prefer it to `testing::Message` here, because that class prints doubles at nearly full precision, so 0.1 would appear with a long tail of digits. Six significant digits are enough to judge a load or a residue. Where exact values matter, the assertion itself still prints both operands.

The conditions, tolerances and expected values of the checks stay as they are, and so do the calls to the solvers. The only new work in a passing run is the text of the traces. I do not add a test of the wording, because pinning the phrases would make the messages harder to improve without protecting the solver. What deserves a look in review is that each message describes the model its check is about: `whole` with `a`, `stepped` with `b`, and `by_lbfgs` with the default method's result.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,61 @@
 struct residues {
     std::vector<double> seen;
     void operator()(const nlp::iteration_report& r) { seen.push_back(r.residue); }
+
+    // The residues seen, for the message of a failed check.
+    std::string text() const {
+        std::ostringstream t;
+        t << "residues in the order reported:";
+        for (const double r : seen) t << " " << r;
+        return t.str();
+    }
 };
+
+// Free direction k of m with its node and axis: "free direction 10 (node 7 in y)".
+std::string direction_text(const model& m, int k) {
+    const std::string number = "free direction " + std::to_string(k);
+    for (int i = 1; i <= m.node_count; ++i)
+        for (int d = 1; d <= 3; ++d)
+            if (m.dof_number(i, d) == k) return number + " (node " + std::to_string(i) + " in " + "xyz"[d - 1] + ")";
+    return number + " (of no node)";
+}
+
+// How a Newton run on m ended, for the message of a failed check.
+std::string ending(const model& m, const velmora::newton_summary& s) {
+    std::ostringstream t;
+    t << "Newton's method: " << (s.optimal ? "optimal" : "not optimal") << " at load " << s.load << " after "
+      << s.iterations << " iterations and " << s.increments << " increments, the last one tried "
+      << (s.last == nlp::newton_end::converged ? "converged" : "not converged") << "; residue " << s.residue
+      << ", allowable " << m.allowable_residue << "; energy " << s.energy << "; shifted tangents "
+      << s.tangents.shifted;
+    if (s.singular_direction > 0) t << "; singular at the start in " << direction_text(m, s.singular_direction);
+    if (s.budget_spent) t << "; max_iterations (" << m.max_iterations << ") spent";
+    return t.str();
+}
+
+// The same for the default method, whose final gradient m holds.
+std::string ending(const model& m, const nlp::result& r) {
+    std::ostringstream t;
+    t << "default method: " << (r.optimal ? "optimal" : "not optimal") << " after " << r.iterations
+      << " iterations; residue " << nlp::norm(m.dof_count, m.gradient) << ", allowable " << m.allowable_residue
+      << "; energy " << r.energy;
+    return t.str();
+}
+
+// The elements turned over in the state that m holds: how many, and where
+// the corners of the first one are.
+std::string folds(const model& m) {
+    const auto found = velmora::count_turned_over(m, m.displacement);
+    if (found.count == 0) return "no element turned over";
+    std::ostringstream t;
+    t << found.count << " of " << m.element_count() << " elements turned over, the first one element " << found.first
+      << ":";
+    for (const int n : m.elements(found.first).node.component) {
+        const std::array<double, 3> p = position(m, n);
+        t << " node " << n << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    return t.str();
+}
 
 // A strip of 4 x 2 cells stretched homogeneously to l1 = 1.2, by a moved
 // end or by the traction that the closed form gives for that stretch: the
@@ -82,8 +137,8 @@
             model m = test::model_of(g);
             residues log;
             const velmora::newton_summary s = velmora::newton_equilibrium(m, 0, std::ref(log));
-            EXPECT_TRUE(s.optimal);
-            EXPECT_LE(s.iterations, 6);
+            EXPECT_TRUE(s.optimal) << ending(m, s) << "\n" << log.text();
+            EXPECT_LE(s.iterations, 6) << ending(m, s) << "\n" << log.text();
             ASSERT_EQ(m.node_count, 15);
             for (int i = 1; i <= m.node_count; ++i) {
                 EXPECT_NEAR(position(m, i)[0], l1 * m.x(i), kExactStretchTol) << "node " << i;
@@ -92,7 +147,8 @@
             // Above the rounding floor of the residue (about 1e-14 here).
             for (std::size_t k = 1; k < log.seen.size(); ++k)
                 if (log.seen[k - 1] < 1e-3 && log.seen[k - 1] > 1e-6) {
-                    EXPECT_LE(log.seen[k], kQuadraticConstant * log.seen[k - 1] * log.seen[k - 1]);
+                    EXPECT_LE(log.seen[k], kQuadraticConstant * log.seen[k - 1] * log.seen[k - 1])
+                        << "from report " << k << " to " << k + 1 << "; " << log.text();
                 }
         }
 }
@@ -114,10 +170,12 @@
     const int corner = static_cast<int>(test::mesh::node_at(g, g.nx, g.ny));
     path.follow = {corner};
     const velmora::newton_summary s = velmora::newton_equilibrium(m, 4, {}, &path);
-    EXPECT_TRUE(s.optimal);
-    ASSERT_EQ(path.rows.size(), 4u);
+    EXPECT_TRUE(s.optimal) << ending(m, s) << "\n" << path.csv();
+    ASSERT_EQ(path.rows.size(), 4u) << ending(m, s) << "\n" << path.csv();
     for (std::size_t k = 0; k < 4; ++k) {
         const velmora::load_path_row& row = path.rows[k];
+        SCOPED_TRACE(testing::Message() << "increment " << row.increment << " at load " << row.load << ": "
+                                        << row.iterations << " iterations, residue " << row.residue);
         const double lambda = 0.25 * double(k + 1), l1 = 1 + 0.2 * lambda, l2 = w.lateral_stretch(l1);
         EXPECT_EQ(row.increment, int(k) + 1);
         EXPECT_EQ(row.load, lambda);
@@ -148,14 +206,18 @@
         model by_lbfgs = test::model_of(*g);
         g->tolerance = 1e-10, g->max_iterations = 100;
         model by_newton = test::model_of(*g);
+        SCOPED_TRACE(g == &stretched ? "stretched strip" : "cantilever under an end load");
         const nlp::result r = default_method(by_lbfgs);
-        ASSERT_TRUE(r.optimal);
+        ASSERT_TRUE(r.optimal) << ending(by_lbfgs, r);
         const velmora::newton_summary s = velmora::newton_equilibrium(by_newton, 0);
-        ASSERT_TRUE(s.optimal);
+        ASSERT_TRUE(s.optimal) << ending(by_newton, s);
         const double scale = nlp::norm(by_lbfgs.dof_count, by_lbfgs.displacement);
         for (int k = 1; k <= by_lbfgs.dof_count; ++k)
-            EXPECT_NEAR(by_newton.displacement(k), by_lbfgs.displacement(k), kAgreementTol * scale) << k;
-        EXPECT_NEAR(s.energy, r.energy, 1e-9 * std::fabs(r.energy));
+            EXPECT_NEAR(by_newton.displacement(k), by_lbfgs.displacement(k), kAgreementTol * scale)
+                << direction_text(by_newton, k);
+        EXPECT_NEAR(s.energy, r.energy, 1e-9 * std::fabs(r.energy))
+            << ending(by_lbfgs, r) << "\n"
+            << ending(by_newton, s);
     }
 }
 
@@ -177,13 +239,14 @@
     model with_node = test::model_of(text), without = test::model_of(plain);
     const velmora::newton_summary a = velmora::newton_equilibrium(with_node, 0);
     const velmora::newton_summary b = velmora::newton_equilibrium(without, 0);
-    ASSERT_TRUE(a.optimal);
-    ASSERT_TRUE(b.optimal);
-    EXPECT_GT(a.tangents.shifted, 0);
+    ASSERT_TRUE(a.optimal) << ending(with_node, a);
+    ASSERT_TRUE(b.optimal) << ending(without, b);
+    EXPECT_GT(a.tangents.shifted, 0) << ending(with_node, a);
     EXPECT_EQ(position(with_node, 16), (std::array<double, 3>{9, 9, 0}));
     for (int i = 1; i <= 15; ++i)
         for (int d = 0; d < 2; ++d)
-            EXPECT_NEAR(position(with_node, i)[d], position(without, i)[d], kExactStretchTol) << i;
+            EXPECT_NEAR(position(with_node, i)[d], position(without, i)[d], kExactStretchTol)
+                << "node " << i << " in " << "xy"[d];
 }
 
 // A block of 1 x 2 (Mooney-Rivlin c10 = 0.4, c01 = 0.1, bulk 50) bonded to
@@ -218,14 +281,14 @@
     for (const strip& g : {bonded_block(5, 0.17), bonded_block(6, 0.15), plate}) {
         SCOPED_TRACE(testing::Message() << g.nx << " x " << g.ny << " cells");
         model by_lbfgs = test::model_of(g), by_newton = test::model_of(g);
-        ASSERT_EQ(velmora::count_turned_over(by_lbfgs, by_lbfgs.displacement).count, 0);
+        ASSERT_EQ(velmora::count_turned_over(by_lbfgs, by_lbfgs.displacement).count, 0) << folds(by_lbfgs);
         const nlp::result folded = default_method(by_lbfgs);
-        ASSERT_TRUE(folded.optimal);
-        ASSERT_GT(turned_over(by_lbfgs), 0);
+        ASSERT_TRUE(folded.optimal) << ending(by_lbfgs, folded);
+        ASSERT_GT(turned_over(by_lbfgs), 0) << ending(by_lbfgs, folded);
         const velmora::newton_summary s = velmora::newton_equilibrium(by_newton, 0);
-        EXPECT_TRUE(s.optimal);
-        EXPECT_EQ(turned_over(by_newton), 0);
-        EXPECT_LT(s.energy, folded.energy);
+        EXPECT_TRUE(s.optimal) << ending(by_newton, s);
+        EXPECT_EQ(turned_over(by_newton), 0) << folds(by_newton);
+        EXPECT_LT(s.energy, folded.energy) << ending(by_lbfgs, folded) << "\n" << ending(by_newton, s);
     }
 }
 
@@ -239,14 +302,14 @@
     ASSERT_GT(velmora::count_turned_over(whole, whole.displacement).count, 0);
     const velmora::newton_summary a = velmora::newton_equilibrium(whole, 0);
     const velmora::newton_summary b = velmora::newton_equilibrium(stepped, 4);
-    ASSERT_TRUE(a.optimal);
-    ASSERT_TRUE(b.optimal);
-    EXPECT_EQ(b.increments, 4);
-    EXPECT_EQ(turned_over(whole), 0);
-    EXPECT_EQ(turned_over(stepped), 0);
+    ASSERT_TRUE(a.optimal) << ending(whole, a);
+    ASSERT_TRUE(b.optimal) << ending(stepped, b);
+    EXPECT_EQ(b.increments, 4) << ending(stepped, b);
+    EXPECT_EQ(turned_over(whole), 0) << folds(whole);
+    EXPECT_EQ(turned_over(stepped), 0) << folds(stepped);
     const double scale = nlp::norm(whole.dof_count, whole.displacement);
     for (int k = 1; k <= whole.dof_count; ++k)
-        EXPECT_NEAR(stepped.displacement(k), whole.displacement(k), kAgreementTol * scale) << k;
+        EXPECT_NEAR(stepped.displacement(k), whole.displacement(k), kAgreementTol * scale) << direction_text(whole, k);
 }
 
 // Given a receiver, the method hands it the sentences that the command line
